The filter benchmark gives each measure whatever picture the previous calls left in the frame. The filters work in place, so the frame gets blurrier or more scattered with every run, and each later measure starts from that result. The reference pass samples the same altered frame. A figure in copies can therefore depend on the order of the measures, on the run count and on which radii are covered. Every run, warm-ups included, should start from the same picture, and the reference pass should always read that picture. Preparing the frame must not count in any timing.

The benchmark makes two targets, `frame` and `other`, and hands `frame.tex` to the filters as `tex`. The opening comment says that the calls are made in place, so the output of one call is the input of the next. Nothing in the setup keeps a copy of the picture that `makeTarget` put into `frame`, and the `copies` lambda passes the work straight to `bench::medianCopies` with `opt.runs` runs and 2 warm-ups. The picture is therefore lost after the first call.

A blur shows how far this goes. `gl4dfBlur` is documented as a Gaussian of standard deviation radius / 3, and repeated blurs compose with the square root of their number. With the default of 9 runs and 2 warm-ups, a measure calls its work 11 times. At radius 4 one call has a standard deviation of about 1.33 texels, so the eleventh call receives a picture already blurred by about 4.2 texels. At radius 122 one call is about 40.7 texels, and the 11 calls together leave a blur of about 135 texels for whatever is measured next.

Scattering drifts in the same way, since its documentation says that repeated calls on one texture keep dissolving it. The reference pass is affected too, because it is built as `reference(frame, other)` and samples the altered frame. Both halves of the ratio thus depend on the history of the process.

Whether the content changes the time depends on the hardware and the driver. A GPU that compresses render targets can move a nearly uniform image with less bandwidth than a detailed one, and the filter and the reference need not gain equally. I cannot say how large the effect is on a given machine, but a benchmark that judges targets should not leave it open. A different `--runs` value should only change how many samples the median has, not what the later measures are fed.

The remedy is a third target, `source`, that nothing draws into. Before each run its picture is copied into `frame`, and the reference pass reads `source` instead of `frame`. The filters still receive `tex`, so the calls that work in place stay in place. Passing `source.tex` as the filter's input would also protect the picture, but it would measure a different call from the one the scenes make.

The harder point is where the copy goes. If I put it inside the work, `medianCopies` would time it, and each figure would grow by roughly the cost of a copy, which is the very unit of the figures. If I restored once per measure, the order of the measures would stop mattering, but the eleventh call would still see the output of the previous ten. A pool of prepared frames would avoid both problems, yet at 1920 x 1080 in RGBA8 each frame takes about 8.3 MB and the pool would grow with `--runs`.

So I call `medianCopies` for one run at a time, with no warm-ups of its own, and take the median in this program. Its contract is that each run of the work is timed between two runs of the reference pass, which holds for a single run as well. The median of one ratio is that ratio, and the median of one time is that time. The restore then falls between two calls, outside anything that is timed. I should still check that the helper accepts 1 run and 0 warm-ups; its declaration states no minimum.

The warm-ups become the first `kWarmups` rounds of the same loop, with their results dropped. They stay at 2 and get a restored frame like the timed runs. With the default, a measure is 11 rounds, of which 9 are kept. I collect ratios and milliseconds separately and take a median of each, so the cost in copies is still the median of the ratios and not a quotient of two medians.

GL commands are queued, so a restore that has only been issued could still be executing when the first reference pass starts its clock. That would inflate the reference and make the filter look cheaper. `restore` therefore ends with `glFinish`. It also binds framebuffer 0 again, which is the state that `ReferencePass::draw` leaves behind.

For the copy I use `glBlitFramebuffer` between the two targets' framebuffers. `gl4dfConvTex2Tex` is documented as exact at equal sizes and would be shorter, but it belongs to the filter library that is being measured, and I prefer that a fault there cannot alter the input of the other measures. Both targets have the same size, so the blit with `GL_NEAREST` moves texels without resampling. A multisampled or float target would need more thought, but these are plain RGBA8.

With radius 4 and the default runs, the present code gives the eleventh call a picture blurred by about 4.2 texels; the new code gives it the picture of `source`, exactly as for the first call. If `--runs 20` is given, the twenty-second call gets that same picture too. For an even count, the new `median` averages the two middle values. The default of 9 has a single middle value, so that choice does not touch the usual run.

Someone who runs the benchmark may notice two things: figures can shift, because the inputs are now different, and a run takes somewhat longer because of the blits. The extra target is freed with the other two. Timings themselves are poor material for assertions, so a useful check is on pixels: after `restore`, reading back `frame` must match `source` byte for byte, and `source` must be unchanged after a whole measure.

@@ -2,7 +2,9 @@
 // scenes make them. Prints each filter in milliseconds and in copies (its
 // time over that of the reference pass), the blur's radius -> copies table
 // for radii 1 to 128, and whether each target is met. The reference pass is
-// timed in the same run, interleaved with the filter run by run.
+// timed in the same run, interleaved with the filter run by run. Before every
+// run the frame gets its first picture back, untimed, so that no figure
+// depends on what the runs and the filters before it left there.
 //
 //   filters_bench [--runs N] [--quick]   (--quick: every 8th radius only)
 #include <algorithm>
@@ -10,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/copies.h"
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kWarmups = 2;  // rounds of each measure whose times are dropped
 
 struct Options {
   int runs = 9;
@@ -37,18 +41,60 @@
   return o;
 }
 
+// The median of values (at least one); the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Copies the picture of source into frame (same size) and waits for the end
+// of it, so that none of the copy is charged to what is timed next. A plain
+// blit: it goes through none of the filters measured here. Leaves
+// framebuffer 0 bound, as the reference pass does.
+void restore(const bench::Target &source, const bench::Target &frame) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.fbo);
+  glBlitFramebuffer(0, 0, source.w, source.h, 0, 0, frame.w, frame.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glFinish();
+}
+
+// Cost in copies of work, which changes frame in place: every run, warm-ups
+// included, starts from the picture of source. The runs are timed one by one
+// because the frame is restored between them, outside the timed part. *ms
+// receives the median time of work.
+double copiesFromSource(const std::function<void()> &work, const bench::ReferencePass &reference,
+                        const bench::Target &source, const bench::Target &frame, int runs, double *ms) {
+  std::vector<double> ratios, times;
+  for (int i = 0; i < kWarmups + runs; ++i) {
+    restore(source, frame);
+    double time = 0;
+    const double ratio = bench::medianCopies(work, reference, 1, 0, &time);
+    if (i < kWarmups) continue;
+    ratios.push_back(ratio);
+    times.push_back(time);
+  }
+  *ms = median(times);
+  return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const Options opt = parse(argc, argv);
   bench::openContext(argc > 0 ? 1 : 0, argv);
+  // The picture that every run starts from; nothing draws into it.
+  bench::Target source = bench::makeTarget(kWidth, kHeight);
   bench::Target frame = bench::makeTarget(kWidth, kHeight), other = bench::makeTarget(kWidth, kHeight);
   const GLuint tex = frame.tex;
-  // Each run of a filter is timed between two runs of the reference pass;
-  // the cost is the median of the ratios (bench::medianCopies).
-  const bench::ReferencePass reference(frame, other);
+  // Each run of a filter is timed between two runs of the reference pass,
+  // which reads the source and so the same picture every time; the cost is
+  // the median of the ratios (copiesFromSource).
+  const bench::ReferencePass reference(source, other);
   auto copies = [&](const std::function<void()> &work, double *ms) {
-    return bench::medianCopies(work, reference, opt.runs, 2, ms);
+    return copiesFromSource(work, reference, source, frame, opt.runs, ms);
   };
 
   struct Row {
@@ -107,6 +153,7 @@
   std::printf("\nworst radius: %.2f copies (<= 6: %s); radius 122 / radius 4 = %.2f (<= 3: %s)\n", worst,
               bounded ? "ok" : "MISSED", at122 / at4, flat ? "ok" : "MISSED");
   std::printf("%s\n", ok ? "all targets met" : "some targets missed");
+  bench::freeTarget(source);
   bench::freeTarget(frame);
   bench::freeTarget(other);
   gl4duClean(GL4DU_ALL);
